`list_scheduled_tasks` reads a single page of at most 100 tasks, and the text gives no sign when more exist. In a busy session the model therefore cannot learn the ID of an older task. With `include_finished` set, 100 newer finished tasks can hide an old cron task that is still pending.

The list should go on to the older pending and running tasks, up to 500 entries in total, and end by stating how many unfinished and how many finished tasks it leaves out. Reading should stop between pages once the run is cancelled. Sessions whose tasks fit in one page should get the same text as today.

`ListTasks` makes one call, `service.List(session.session_id, include_finished, 100, 0)`, and prints whatever comes back. The comment above that call admits the consequence: one page of at most 100 tasks is read from the start, and the text does not say when more exist. The model has no way to tell a complete list from a truncated one.

This matters because the list is how an agent finds the ID that `cancel_scheduled_task` needs. `CancelTask` passes `task_id` straight to `service.Cancel`, so a task missing from the list is one the agent can only cancel if it still remembers the ID from when the task was created.

The `include_finished` case is worse than plain truncation. The service returns tasks newest first, and with finished tasks included it mixes them with the active ones. One-off tasks pile up as executed, failed or cancelled rows, while a cron task created long ago stays pending. Once 100 newer rows exist, that cron task drops off the page, although it is the entry most likely to matter.

Take a session with 250 tasks where the oldest is a pending cron task and the other 249 are finished, and a call with `include_finished` true. Today the text has the heading and 100 finished entries, and the cron task is absent without any hint. After the change, the first page still supplies those 100 entries, and a second read of active tasks returns the cron task as entry 101. The text then closes with 另有 149 个较早的已结束任务未列出。

The simplest repair would be to raise the limit, but the service turns a limit outside 1..100 into 20, so asking for 500 would return fewer tasks than now. `kPageSize` therefore stays at 100 and its comment records that rule. Anything beyond the first page has to come through the offset.

Another option is to let the model page by itself through a new offset argument. That would change the published schema of the tool, and the model would have to notice that it needs another call. I prefer that one call answers the question, so the arguments stay as they are. Appending only a "more exist" line would be honest, but it would still leave the older IDs out of reach.

Reading every page with finished tasks included is also the wrong trade. A long-lived session may hold thousands of finished rows, and the model rarely needs them. So `CollectTasks` reads the requested page first and then follows only the active tasks. Finished tasks older than the first page are counted, not printed.

The second phase does not have to start from zero. The active tasks on the first page are the newest active ones, so their count is the right offset into the listing without finished tasks. With `include_finished` false and a full page, that offset is 100, which is simply the next page. With it true, the offset is however many of the 100 entries are pending or running. This relies on both listings using the same order, which is probably so, since the service documents its page as newest first regardless of the filter.

The result still needs an upper bound, because all of it goes into the model's context. I set `kMaxListed` to 500 entries. A session with 600 active tasks gets 100 entries and silence today; it will get 500 entries and a closing line saying that 100 pending or running tasks are not listed, with the advice to cancel some and list again. Finished entries from the first page count towards the 500, so calling without `include_finished` leaves the most room for active tasks.

The tasks can change between two reads, since the dispatcher and other callers work on the same rows. A task created in between pushes the older ones down a place, so the next page may repeat one already taken; the `seen` set drops the repeat. A task that ends in between moves the older ones up, so one of them can be skipped at the page boundary. I accept that for a snapshot, because the next call shows it. The counts are held at zero from below, and finished tasks are counted only when they were asked for, so such a shift cannot produce a negative number or mention finished tasks in a list that excludes them.

Because a list can now take several reads, it should not continue for a run that has already been stopped. The closure in `AddTaskTools` receives a `ContextPtr` and ignores it today. I pass it through the `Runner` signature, which means `CreateTask` and `CancelTask` take the parameter too; they leave it unnamed because each makes a single service call. `CollectTasks` checks the context before each read after the first and returns the context's own text as a failure. It tolerates a null pointer, because a null context is harmless today and should stay harmless.

An error in a later read fails the whole call through `Failed`, as an error in the first read already does. Returning the tasks read so far would bring back the very problem of a partial list that looks complete.

When the first page holds all matching tasks, `CollectTasks` returns right after it, with both counts at zero. The entries are formatted by the same loop, the empty session still answers 当前会话没有定时任务。, and neither closing line is printed. There is also still only one read in that case, so ordinary sessions pay nothing for the change.

Tests should pin down the boundaries. Exactly 100 tasks should give 100 entries and no closing line, and 120 pending tasks should give all 120, again without one. The mixed session of 250 should show the old cron task and the count of 149, and 600 pending tasks should show 500 entries and the count of 100. A context cancelled beforehand should give an unsuccessful result when more than one page is needed, and an ordinary list when one page is enough.

@@ -1,13 +1,18 @@
 /*
  * Lets an agent create, list and cancel scheduled tasks by tool call, with text results the model
  * can read. AddTaskTools pairs each definition with a runner by name and registers a closure
- * holding its own copy of the service. When the tool is called, the closure passes the arguments
- * and the run's session to the runner, which reads the arguments leniently, calls the service and
- * formats the outcome. The session id is always taken from the run, not from the arguments. A
- * refusal by the service becomes an unsuccessful tool result carrying its message.
+ * holding its own copy of the service. When the tool is called, the closure passes the run's
+ * context, the arguments and the run's session to the runner, which reads the arguments leniently,
+ * calls the service and formats the outcome. The session id is always taken from the run, not from
+ * the arguments. A refusal by the service becomes an unsuccessful tool result carrying its message.
+ * A list that does not fit one page goes on to the older tasks that can still run, and says how
+ * many tasks it leaves out.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
 
 #include "modules/agent/task/core/service.h"
 #include "modules/agent/task/task.h"
@@ -19,6 +24,11 @@
 
 using model::ScheduledTask;
 using kit::ToolExecutionResult;
+
+// The most tasks the service gives per read; it takes a larger limit for 20.
+constexpr int64_t kPageSize = 100;
+// The most tasks one list shows, so that a crowded session does not flood the model's context.
+constexpr size_t kMaxListed = 500;
 
 // A string argument as given (the service trims), else empty.
 std::string TextArg(const Json& args, std::string_view key) {
@@ -62,6 +72,11 @@
   return status;
 }
 
+// Whether the task is unfinished: the statuses the service lists when finished tasks are left out.
+bool IsActive(const ScheduledTask& task) {
+  return task.status == kStatusPending || task.status == kStatusRunning;
+}
+
 ToolExecutionResult Done(std::string_view tool, std::string text) {
   return {.tool_name = std::string(tool), .success = true, .content = std::move(text)};
 }
@@ -71,7 +86,8 @@
   return {.tool_name = std::string(tool), .success = false, .content = e.message};
 }
 
-ToolExecutionResult CreateTask(const Service& service, const Json& args, const model::Session& session) {
+ToolExecutionResult CreateTask(const ContextPtr&, const Service& service, const Json& args,
+                               const model::Session& session) {
   constexpr std::string_view kName = "create_scheduled_task";
   NewTask in;
   in.session_id = session.session_id;
@@ -94,18 +110,65 @@
                                "\n"));
 }
 
-ToolExecutionResult ListTasks(const Service& service, const Json& args, const model::Session& session) {
+// The tasks one list shows, and how many matching ones it leaves out.
+struct TaskListing {
+  std::vector<ScheduledTask> tasks;  // newest first
+  int64_t active_left_out = 0;
+  int64_t finished_left_out = 0;
+};
+
+// The newest page of the tasks asked for, followed by the active tasks older than that page, at
+// most kMaxListed in all. Finished tasks beyond the first page are only counted, so they do not
+// crowd out an old task that can still run.
+Result<TaskListing> CollectTasks(const ContextPtr& ctx, const Service& service, const std::string& session_id,
+                                 bool include_finished) {
+  auto page = service.List(session_id, include_finished, kPageSize, 0);
+  if (!page) return Fail(page.error());
+  const int64_t total = page->total;
+  TaskListing listing;
+  listing.tasks = std::move(page->tasks);
+  if (total <= std::ssize(listing.tasks)) return listing;
+
+  // A task created between two reads moves the older ones down, so a page may repeat a task.
+  std::unordered_set<int64_t> seen;
+  for (const ScheduledTask& t : listing.tasks) seen.insert(t.id);
+  // The active tasks of the first page are the newest active ones; reading goes on after them.
+  int64_t offset = std::ranges::count_if(listing.tasks, IsActive);
+  int64_t active_total = offset;
+  while (listing.tasks.size() < kMaxListed) {
+    if (ctx && ctx->Done()) return Fail(ctx->Err(), ErrorCode::kCancelled);
+    auto older = service.List(session_id, false, kPageSize, offset);
+    if (!older) return Fail(older.error());
+    active_total = older->total;
+    offset += std::ssize(older->tasks);
+    for (ScheduledTask& t : older->tasks) {
+      if (listing.tasks.size() == kMaxListed) break;
+      if (seen.insert(t.id).second) listing.tasks.push_back(std::move(t));
+    }
+    if (older->tasks.empty() || offset >= active_total) break;
+  }
+
+  // The totals come from different reads, so a difference may fall below zero.
+  const int64_t active_listed = std::ranges::count_if(listing.tasks, IsActive);
+  listing.active_left_out = std::max<int64_t>(active_total - active_listed, 0);
+  if (include_finished) {
+    listing.finished_left_out =
+        std::max<int64_t>(total - std::ssize(listing.tasks) - listing.active_left_out, 0);
+  }
+  return listing;
+}
+
+ToolExecutionResult ListTasks(const ContextPtr& ctx, const Service& service, const Json& args,
+                              const model::Session& session) {
   constexpr std::string_view kName = "list_scheduled_tasks";
   auto flag = args.find("include_finished");
   // Only a JSON boolean counts here: the string "true" leaves finished tasks out.
   const bool include_finished = flag != args.end() && flag->is_boolean() && flag->get<bool>();
-  // One page of at most 100 tasks from the start is read, and the text does not say when more
-  // exist.
-  auto page = service.List(session.session_id, include_finished, 100, 0);
-  if (!page) return Failed(kName, page.error());
-  if (page->tasks.empty()) return Done(kName, "当前会话没有定时任务。");
+  auto listing = CollectTasks(ctx, service, session.session_id, include_finished);
+  if (!listing) return Failed(kName, listing.error());
+  if (listing->tasks.empty()) return Done(kName, "当前会话没有定时任务。");
   std::vector<std::string> lines = {"## 定时任务列表"};
-  for (const ScheduledTask& t : page->tasks) {
+  for (const ScheduledTask& t : listing->tasks) {
     std::string entry = "- ID " + std::to_string(t.id) + " [" + StatusLabel(t.status) + "] " + t.trigger_message;
     // The next run and the last error are indented under their entry and left out when unset or
     // blank.
@@ -113,17 +176,27 @@
     if (!str::TrimView(t.last_error).empty()) entry += "\n  - 最近错误: " + t.last_error;
     lines.push_back(std::move(entry));
   }
+  // Each closing line stands apart from the entries and appears only when its count is not zero.
+  if (listing->active_left_out > 0) {
+    lines.push_back("\n另有 " + std::to_string(listing->active_left_out) +
+                    " 个待执行或执行中的任务未列出，取消部分任务后可再次查看。");
+  }
+  if (listing->finished_left_out > 0) {
+    lines.push_back("\n另有 " + std::to_string(listing->finished_left_out) + " 个较早的已结束任务未列出。");
+  }
   return Done(kName, str::Join(lines, "\n"));
 }
 
-ToolExecutionResult CancelTask(const Service& service, const Json& args, const model::Session& session) {
+ToolExecutionResult CancelTask(const ContextPtr&, const Service& service, const Json& args,
+                               const model::Session& session) {
   constexpr std::string_view kName = "cancel_scheduled_task";
   auto task = service.Cancel(session.session_id, IntegerArg(args, "task_id"));
   if (!task) return Failed(kName, task.error());
   return Done(kName, "定时任务已取消: " + task->trigger_message);
 }
 
-using Runner = ToolExecutionResult (*)(const Service&, const Json&, const model::Session&);
+// The context is the run's: a runner that reads several times stops between reads once it is done.
+using Runner = ToolExecutionResult (*)(const ContextPtr&, const Service&, const Json&, const model::Session&);
 
 // These names must equal those in ToolDefinitions, as a name without a runner gives nullptr and
 // AddTaskTools then skips that definition.
@@ -148,10 +221,10 @@
         .description = std::move(def.description),
         .parameters = kit::ObjectParameters(std::move(def.properties), std::move(def.required)),
         .offered = nullptr,
-        .execute = [service, run](const ContextPtr&, const Json& args, const model::Session& session) {
+        .execute = [service, run](const ContextPtr& ctx, const Json& args, const model::Session& session) {
           // The runners call find on the arguments, so anything but an object is replaced by an
           // empty one and reads as if no argument were given.
-          return run(service, args.is_object() ? args : Json::object(), session);
+          return run(ctx, service, args.is_object() ? args : Json::object(), session);
         }};
     // The first refused tool ends the loop; tools added before it stay in the registry.
     if (auto added = registry.Add(std::move(tool)); !added) return added;
